The test that the sums of several samples come from their pooled allele counts covers only the distance that counts differing alleles. An allele table can also hold squared size differences, which are summed differently. Check the pooled sums under both distances, so that a mistake in either shows up.

TheSumsOfSeveralSamplesComeFromTheirPooledCounts calls set_alleles(false), and its reference sum passes false to table_text_distance. Both sides therefore use the count of loci with different alleles. Nothing in this test reaches the other distance that LocusAlleleTable supports here, the squared difference of allele sizes. Pooling probably takes a separate path there, since it needs the sizes as well as the number of copies of each allele. A comparison of whole AMOVA reports can reveal that something is wrong, but this test points at the pair sums themselves.

The two false arguments have to change together. If only the table used squared sizes, the reference would still count differences. For example, the haplotypes 1135 and 2139 differ at the first and last loci: their distance is 2 when different alleles are counted, and 1 + 16 = 17 with squared sizes. Today the test compares only sums of values like 2; with the parameter it also compares sums of values like 17.

I prefer a parameterized test over a loop in the body. The test adds samples, sets www options and builds an Amova from the fixture's members, so a second pass would need that state cleared first. A fresh fixture per distance avoids this, and a named parameter shows which distance failed. The small class deriving from AlleleTableAmova keeps the existing helpers available. The test moves to a new suite with two entries, so a filter on its old full name has to be adapted.

The exact comparisons can stay. Both distances are whole numbers, and locus_allele_table returns a table only when its sums are exact in a double; the existing ASSERT_TRUE(table) covers the case where it returns none. I also check table->squared_sizes against the parameter, so that a table built for the wrong distance is reported directly instead of only through mismatched sums. The checks that population_matrix.dim stays 0 then apply to both distances.

@@ -127,12 +127,22 @@
   }
 }
 
+// The pair sums under each distance of `set_alleles`: true for the squared sizes.
+class AlleleTablePairSums : public AlleleTableAmova, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, AlleleTablePairSums, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "SquaredSizes" : "DifferentAlleles");
+                         });
+
 // The sums of several samples come from their pooled allele counts: the analysis keeps
 // no table of the pairs of samples, and its pair sums hold no sum of two samples. The
 // pairs of all gene copies and those of each group are the pairs written out.
-TEST_F(AlleleTableAmova, TheSumsOfSeveralSamplesComeFromTheirPooledCounts) {
-  set_alleles(false);
+TEST_P(AlleleTablePairSums, TheSumsOfSeveralSamplesComeFromTheirPooledCounts) {
+  const bool squared_sizes = GetParam();
+  set_alleles(squared_sizes);
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->squared_sizes, squared_sizes);
   samples.profile.GenotypicData = 1;
   samples.profile.GameticPhase = 1;
   const std::vector<Individuals> pops{table_west, table_east, table_north, table_south};
@@ -162,7 +172,7 @@
     for (std::size_t i = 0; i < pooled.size(); ++i)
       for (std::size_t j = i + 1; j < pooled.size(); ++j)
         s += table_text_distance(table_haplotypes[static_cast<std::size_t>(pooled[i])],
-                                 table_haplotypes[static_cast<std::size_t>(pooled[j])], false);
+                                 table_haplotypes[static_cast<std::size_t>(pooled[j])], squared_sizes);
     return s;
   };
   EXPECT_EQ(total_pair_sum(pairs), pair_sum({0, 1, 2, 3}));
